The lists window asks about unsaved changes before it closes and before it opens the members, but the tests check the answers unevenly. Closing an edited list with Yes checks just the stored name, not that the user was asked or that the window closed. We also want cases for closing an edited list with No, closing a new list with Yes, and saying Yes before editing members. For Edit Members, either answer should be shown to lead to the members window, with a Yes already saved by then. A wrong answer here loses or writes a user's work unasked.

The window puts a save question in front of two actions, closing and Edit Members, and each question has a Yes and a No. The header describes one shared rule for unsaved edits: Yes posts, No cancels, and the caller stops when the edit could not be written. These answers decide whether a user's typing reaches the database, so I want both of them pinned for an edited row, plus the Yes for a new row on closing.

ClosingWithYesPostsTheEditedRow is weaker than its name suggests. It renames Alpha to "Alpha 2", queues a Yes, calls form->reject() and compares the stored List_Name. It never looks at prompts.questions(). ScriptedPrompts also answers Yes when its queue is empty, so the queued answer proves nothing on its own. If the window silently posted the row without asking, the stored name would still be "Alpha 2" and the test would pass. The same holds if the row were posted and the window then stayed open.

I therefore keep the check on the stored name and add two more. The first recorded question must be kSaveBeforeClosing, and the form must no longer be visible. With the rename to "Alpha 2", a silent post leaves prompts.questions() empty. The present test accepts that, whereas value(0) then yields an empty string and the new comparison fails. I compare only the first question there, because the claim is about being asked before the save, not about what a rename might raise afterwards.

The counterpart is closing the same edit with No. I take a snapshot of Lists before typing, rename Alpha in the control, confirm that the row is in Edit, and answer No. The snapshot afterwards must equal the first one. That is stricter than reading List_Name back, because it also catches a stray write to another column, such as an update stamp, or to another row. Here the list of questions can be compared as a whole, since a cancelled edit is not written and so has nothing further to ask about.

A row being inserted takes a different path through the query from an edited one, so a Yes there deserves its own case. I press NavInsert, type "Delta" and "maria", answer Yes and close. The fixture starts with Alpha, Beta and Gamma, so Lists must then hold four rows, exactly one of them named Delta. Checking both counts separates a missing insert from a row stored under the wrong name. I fill in the user as well as the name so that the case depends on nothing but the answer.

Edit Members has a similar hole. EditMembersAsksToSaveFirst answers No and installs a handler that rejects whatever modal window appears, but it records nothing about that window. If the action asked, dropped the edit and then simply returned, the handler would never run and the present checks on the question, the Browse state and the null Updated_By would all still hold. The user would have pressed Edit Members and got no members window.

I make the handler note whether the widget is a TFormListMembers before rejecting it, and expect that after the trigger. I considered passing the class name to whenShown so that it waits for that window alone. With that filter, some other modal window would be left open with nothing to close it, and the test would hang. Casting inside an unfiltered handler closes any window and then fails with a clear expectation.

For Yes, the order matters as much as the result. Checking Updated_By only after the trigger returns would accept a save made when the members window closes, which is too late for a question that says the save comes first. So the handler reads the stored value while the members window is still open. With "x" typed into Beta's user field, that value must already be "x". A late save gives an empty string at that moment, even though the column ends up right. The row must also be back in Browse at the end.

Reading one column of one list by Record_ID now occurs in the closing test, in the No case for members and inside the new handler. Spelling out the select inside the lambda would bury the point of that test, so I add a small fixture helper, storedValue, next to moveTo. It goes through tdb rather than through the window's query, which matters because the query would show the edit buffer and not what is stored. It returns the QVariant untouched, so the No case can still ask for isNull().

What remains to be checked is that both backends behave alike in the nested event loop, where the handler reads through the test's own connection while the members window is open. It is a plain read after the post, so it should probably see the committed row on SQLite and PostgreSQL alike. No program behaviour changes, and the existing expectations all stay.

@@ -135,6 +135,11 @@
         // the test failed but the test body continues.
         ASSERT_TRUE(lists().locate({QStringLiteral("List_Name")}, {name}));
     }
+    // A column of a list as the database holds it, whatever the window shows.
+    QVariant storedValue(const QString &column, int list)
+    {
+        return tdb->exec(QStringLiteral("select %1 from Lists where Record_ID = :id").arg(column), {{QStringLiteral("id"), list}});
+    }
     void screenshot(const char *name)
     {
         const QString dir = qEnvironmentVariable("KESTROVAN_SCREENSHOTS");
@@ -471,6 +476,20 @@
     EXPECT_NE(ini.value(QStringLiteral("Form_Positions/FormLists")).toString(), QString());
 }
 
+TEST_P(FormListsTest, ClosingWhileInsertingWithYesPostsTheNewList)
+{
+    need<QToolButton>("NavInsert")->click();
+    QTest::keyClicks(need<QLineEdit>("DBEditListName"), QStringLiteral("Delta"));
+    QTest::keyClicks(need<QLineEdit>("DBEdituser"), QStringLiteral("maria"));
+    prompts.answerYes();
+    form->reject();
+    EXPECT_EQ(prompts.questions(), QStringList{TFormLists::kSaveBeforeClosing});
+    EXPECT_FALSE(form->isVisible());
+    // The new list joins the three of the fixture.
+    EXPECT_EQ(tdb->count(QStringLiteral("Lists")), 4);
+    EXPECT_EQ(tdb->count(QStringLiteral("Lists"), QStringLiteral("List_Name = 'Delta'")), 1);
+}
+
 TEST_P(FormListsTest, ClosingWithYesPostsTheEditedRow)
 {
     moveTo(QStringLiteral("Alpha"));
@@ -480,8 +499,24 @@
     prompts.answerYes();
     // Yes to the save question posts the renamed row before the window closes.
     form->reject();
-    EXPECT_EQ(tdb->exec(QStringLiteral("select List_Name from Lists where Record_ID = :id"), {{QStringLiteral("id"), alpha}}).toString(),
-              QStringLiteral("Alpha 2"));
+    // An empty queue answers Yes too, so the question itself is checked.
+    EXPECT_EQ(prompts.questions().value(0), TFormLists::kSaveBeforeClosing);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedValue(QStringLiteral("List_Name"), alpha).toString(), QStringLiteral("Alpha 2"));
+}
+
+TEST_P(FormListsTest, ClosingWithNoLeavesTheEditedRowAsStored)
+{
+    const QStringList before = tableSnapshot(*tdb, {QStringLiteral("Lists")});
+    moveTo(QStringLiteral("Alpha"));
+    need<QLineEdit>("DBEditListName")->selectAll();
+    QTest::keyClicks(need<QLineEdit>("DBEditListName"), QStringLiteral("Alpha 2"));
+    ASSERT_EQ(lists().state(), DataState::Edit);
+    prompts.answerNo();
+    form->reject();
+    EXPECT_EQ(prompts.questions(), QStringList{TFormLists::kSaveBeforeClosing});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(tableSnapshot(*tdb, {QStringLiteral("Lists")}), before);
 }
 
 // Reached from a list with the same methods, a stale service stays (no rule
@@ -580,16 +615,41 @@
 {
     moveTo(QStringLiteral("Beta"));
     QTest::keyClicks(need<QLineEdit>("DBEdituser"), QStringLiteral("x"));
-    // No to the save-first question discards the edit. Any modal window shown is then rejected by
-    // the handler.
+    // No to the save-first question discards the edit, and the members window still opens. The
+    // handler notes which window it was given and rejects it.
     prompts.answerNo();
-    kv::ModalDriver::whenShown([](QWidget *w) { kv::ModalDriver::reject(w); });
+    bool membersShown = false;
+    kv::ModalDriver::whenShown([&](QWidget *w) {
+        membersShown = qobject_cast<TFormListMembers *>(w) != nullptr;
+        kv::ModalDriver::reject(w);
+    });
     need<QAction>("ActionEditListMembers")->trigger();
+    EXPECT_TRUE(membersShown);
     ASSERT_FALSE(prompts.questions().isEmpty());
     EXPECT_EQ(prompts.questions().first(), TFormLists::kSaveBeforeMembers);
     EXPECT_EQ(lists().state(), DataState::Browse);
     // The edit is gone: the row is back in Browse and Updated_By is still NULL.
-    EXPECT_TRUE(tdb->exec(QStringLiteral("select Updated_By from Lists where Record_ID = :id"), {{QStringLiteral("id"), beta}}).isNull());
+    EXPECT_TRUE(storedValue(QStringLiteral("Updated_By"), beta).isNull());
+}
+
+TEST_P(FormListsTest, EditMembersWithYesSavesBeforeTheMembersWindowOpens)
+{
+    moveTo(QStringLiteral("Beta"));
+    QTest::keyClicks(need<QLineEdit>("DBEdituser"), QStringLiteral("x"));
+    prompts.answerYes();
+    bool membersShown = false;
+    QString storedAtOpening;
+    kv::ModalDriver::whenShown([&](QWidget *w) {
+        membersShown = qobject_cast<TFormListMembers *>(w) != nullptr;
+        // Read while the window is open: a save made on its closing would come too late.
+        storedAtOpening = storedValue(QStringLiteral("Updated_By"), beta).toString();
+        kv::ModalDriver::reject(w);
+    });
+    need<QAction>("ActionEditListMembers")->trigger();
+    EXPECT_EQ(prompts.questions().value(0), TFormLists::kSaveBeforeMembers);
+    EXPECT_TRUE(membersShown);
+    EXPECT_EQ(storedAtOpening, QStringLiteral("x"));
+    EXPECT_EQ(lists().state(), DataState::Browse);
 }
 
 TEST_P(FormListsTest, DeleteFromTheWindowNotesTheHostsUserAndShowsTheRest)
